The taper polynomial test holds the charge correction to its rc form, in value and slope, across the taper zone. The quintic taper itself gets only a coefficient comparison with the closed form, and that tolerance lets an error grow with the powers of the zone width. The test should hold the taper and its slope to the rc polynomial at the same points, and also cover a wide zone at a cutoff of 12. It should also include a small case with hand-worked coefficients for both polynomials and their slopes, so that a wrong shift is reported at the coefficient concerned.

The test treats the two polynomials unequally. For the charge correction, it walks nine points from the taper start to the cutoff and compares horner(p.f, r - cut) and horner(p.df, r - cut) with exactAt(t.f, r), to 1e-13. For the quintic taper, it compares p.c and p.dc only with coefficients computed from the closed form in u, each to 1e-11. t.c, the taper in rc that p.c is supposed to reproduce, is not read in the test at all.

A tolerance on coefficients is weaker than it looks, because coefficient i is multiplied by the i-th power of the distance past the start. Take off 9 and cut 6, so w is 3 and c[5] is -6/243. If p.c[5] were wrong by 9e-12, the present comparison would accept it, yet at rc = 9 that error is multiplied by 243 and the taper is off by about 2.2e-9. Comparing values at that point to 1e-12 rejects it. The taper multiplies pair energies, so its value is what matters, and it deserves the same kind of check that the correction already gets.

I keep the closed-form coefficient comparison, since it says something different: that the taper really is 1 - 10 u^3 + 15 u^4 - 6 u^5. The value comparison with t.c says that the shift changed nothing. If both hold, the rc polynomial and the shifted one agree with each other and with the formula. Simply tightening the coefficient tolerance would be a poor substitute, because p.c also inherits the double rounding of t.c, which the closed form does not share.

The nine-point walk is already right for the correction, so I turn it into a helper that takes the shifted polynomial, its slope, the rc polynomial, the two distances and a tolerance. Its slope parameter has N - 1 elements, so a call that pairs a polynomial with a slope of the wrong length does not compile. The points and both comparisons stay as they are, and F keeps its 1e-13. Copying the loop for the taper would leave two versions that could drift apart. A second small helper replaces the coefficient loops and serves the hand-worked case as well.

For the taper I choose 1e-12 rather than 1e-13. With off 12 and cut 10, the cubic coefficient in rc is about -226, so its term at rc = 12 is close to 4e5. In an 80-bit long double, one rounding at that size costs around 2e-14, and a few of them, in the shift and in exactAt, could come near 1e-13. I would rather not set a bound that rests on luck, and 1e-12 still lies far below the 2.2e-9 that gets through today.

The list of cutoffs and taper starts has a zone of width 2 at the cutoff of 12, and zones of width 3 and 3.15 at 9. I add 12 with 7.8, a width of 4.2. Its fifth power is about 1307, so this is where a coefficient tolerance says least about the value and the new comparison is worth most. Its terms in rc are smaller than those of the narrow zone, so the existing tolerances should hold there without change.

The engine's tapers have one drawback as test data: when the correction fails, the message gives a distance and not a coefficient. So I also want a case that can be checked with pencil and paper. With cut 2 and taper coefficients 6, 5, 4, 3, 2, 1, the value at the start is 6 + 10 + 16 + 24 + 32 + 32 = 120, and the slope there is 5 + 16 + 36 + 64 + 80 = 201. The full shifted set is 120, 201, 150, 59, 12, 1.

The correction gets 8 down to 1 in the same way, which gives 502, 1291, 1524, 1037, 434, 111, 16, 1. Within each polynomial the expected numbers are all different, so a swapped term or a wrong binomial factor shows at its own index. The slopes follow by multiplying each coefficient by its power. The header describes taperPolynomials as shifting t.c and t.f to the taper start, so filling a TaperCoefficients by hand should be legitimate. I set the cutoff and the squares consistently too, in case the function looks at them.

That case needs neither an engine nor a log, so it is a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The comment above the existing test speaks only of the correction's agreement with rc, so it has to name both tolerances. No new include is needed.

@@ -34,6 +34,26 @@
   return e;
 }
 
+template <std::size_t N>
+void expectCoefficients(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                        double tolerance, const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << name << i;
+}
+
+// `shifted` and `slope`, in r - cut, against the polynomial a in r: values
+// and slopes at nine points from the taper start to the cutoff.
+template <std::size_t N>
+void expectSameAcrossTheTaper(const std::array<double, N>& shifted, const std::array<double, N - 1>& slope,
+                              const std::array<double, N>& a, double off, double cut, double tolerance,
+                              const std::string& name) {
+  for (int step = 0; step <= 8; ++step) {
+    const double r = cut + (off - cut) * step / 8.0;
+    const Exact exact = exactAt(a, r);
+    EXPECT_NEAR(horner(shifted, r - cut), static_cast<double>(exact.value), tolerance) << name << " at " << r;
+    EXPECT_NEAR(horner(slope, r - cut), static_cast<double>(exact.slope), tolerance) << name << "' at " << r;
+  }
+}
+
 class TaperPolynomialsTest : public vlt_test::EngineFixture {
  protected:
   const vlt::engine::TaperCoefficients& chargeTaper(double off, double cut) {
@@ -48,11 +68,14 @@
 };
 
 // With u = s / (off - cut), s = rc - cut, the quintic taper is
-// 1 - 10 u^3 + 15 u^4 - 6 u^5; the charge correction is the same
-// polynomial as in rc across the whole taper zone, to 1e-13 (its terms in
-// rc, up to some 1e5 for a cutoff of 12, leave 1e-11 in double).
+// 1 - 10 u^3 + 15 u^4 - 6 u^5. Across the whole taper zone both are the
+// same polynomials as in rc: the charge correction to 1e-13 (its terms in
+// rc, up to some 1e5 for a cutoff of 12, leave 1e-11 in double), the taper
+// to 1e-12. The coefficients alone would not show that: an error in c[5]
+// counts (off - cut)^5 times at the cutoff.
 TEST_F(TaperPolynomialsTest, ShiftedToTheTaperStartTheyKeepTheirValuesAndSlopes) {
-  for (const auto& [off, cut] : {std::array{9.0, 6.0}, std::array{9.0, 5.85}, std::array{12.0, 10.0}}) {
+  for (const auto& [off, cut] :
+       {std::array{9.0, 6.0}, std::array{9.0, 5.85}, std::array{12.0, 10.0}, std::array{12.0, 7.8}}) {
     const std::string name = std::to_string(off) + " " + std::to_string(cut);
     const vlt::engine::TaperCoefficients& t = chargeTaper(off, cut);
     const vlt::engine::TaperPolynomials p = vlt::engine::taperPolynomials(t);
@@ -61,15 +84,30 @@
     const std::array<double, 6> c = {1.0, 0.0, 0.0, -10.0 / (w * w * w), 15.0 / (w * w * w * w),
                                      -6.0 / (w * w * w * w * w)};
     const std::array<double, 5> dc = {0.0, 0.0, 3.0 * c[3], 4.0 * c[4], 5.0 * c[5]};
-    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(p.c[i], c[i], 1e-11) << name << " c" << i;
-    for (std::size_t i = 0; i < dc.size(); ++i) EXPECT_NEAR(p.dc[i], dc[i], 1e-11) << name << " dc" << i;
-    for (int step = 0; step <= 8; ++step) {
-      const double r = cut + w * step / 8.0;
-      const Exact f = exactAt(t.f, r);
-      EXPECT_NEAR(horner(p.f, r - cut), static_cast<double>(f.value), 1e-13) << name << " F at " << r;
-      EXPECT_NEAR(horner(p.df, r - cut), static_cast<double>(f.slope), 1e-13) << name << " F' at " << r;
-    }
+    expectCoefficients(p.c, c, 1e-11, name + " c");
+    expectCoefficients(p.dc, dc, 1e-11, name + " dc");
+    expectSameAcrossTheTaper(p.c, p.dc, t.c, off, cut, 1e-12, name + " taper");
+    expectSameAcrossTheTaper(p.f, p.df, t.f, off, cut, 1e-13, name + " F");
   }
 }
 
+// Whole numbers shifted to a taper start of 2, worked out by hand. The
+// results within each polynomial all differ, so a wrong binomial factor or
+// a swapped term shows at its own coefficient.
+TEST(TaperPolynomialsShiftTest, WholeNumbersGiveTheHandWorkedCoefficients) {
+  vlt::engine::TaperCoefficients t;
+  t.off = 5.0;
+  t.off2 = 25.0;
+  t.cut = 2.0;
+  t.cut2 = 4.0;
+  t.c = {6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  t.f = {8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0};
+  const vlt::engine::TaperPolynomials p = vlt::engine::taperPolynomials(t);
+  EXPECT_EQ(p.cut, 2.0);
+  expectCoefficients(p.c, {120.0, 201.0, 150.0, 59.0, 12.0, 1.0}, 1e-12, "c");
+  expectCoefficients(p.dc, {201.0, 300.0, 177.0, 48.0, 5.0}, 1e-12, "dc");
+  expectCoefficients(p.f, {502.0, 1291.0, 1524.0, 1037.0, 434.0, 111.0, 16.0, 1.0}, 1e-12, "f");
+  expectCoefficients(p.df, {1291.0, 3048.0, 3111.0, 1736.0, 555.0, 96.0, 7.0}, 1e-12, "df");
+}
+
 }  // namespace
